When gpg fails during a send, the transfer log gives at most an exit code or a note that the time limit was passed. When gpg reports success but leaves no usable encrypted file, the log says nothing at all. What gpg itself says goes to the program's standard error, which probably nobody sees in an unattended run.

Put the last few lines of gpg's own messages in the log in these three cases, and state the missing or empty result there too. A successful encryption should log nothing extra. Results stay unchanged, and gpg's messages need no longer appear on the program's standard error.

`EncryptArchive` starts gpg through `runChild` with the recipient, the dated archive and an optional time limit, and it passes no handle for standard error. The child therefore inherits the program's own standard error, and everything gpg says goes there. For a scheduled run that is probably a place nobody keeps. The log learns only what `ChildRun` carries, namely whether the child started, whether it timed out and what its exit code was.

That is too little to act on. A missing public key, an untrusted key and a full disk can all end in a nonzero exit code, and gpg explains the difference only in its text. The third failure is worse. When gpg ends with code 0 but `FileSizeOf(encryptedPath)` is 0, the function returns 3 without writing a log line of its own, so that branch can be told apart from the others afterwards only by the absence of such a line.

Take an unattended run in which gpg exits with code 2 after writing "gpg: 20241209.zip: encryption failed: No public key". Today the log gets "Šifrovací aplikace skončila s chybou (kód 2)." and the useful sentence is lost with the inherited stream. With the change the same line is followed by "Šifrovací aplikace hlásí: gpg: 20241209.zip: encryption failed: No public key", which names the cause directly.

`runChild` already accepts a handle for the child's standard error and leaves closing it to the caller. Its contract recommends a file, because a pipe that nobody reads could fill up and stop the child. I follow that. Draining a pipe while waiting would need a second thread or a change to the process layer, which is out of proportion for text that only matters once the child has ended.

The file goes next to the dated archive under the name `datedPath + ".err"`. I clear that name first and then create it with `createFileExclusive`, which is how a fresh file is made safely in that folder. If either step fails, the handle remains `kNoFileHandle`, and `runChild` then lets the child inherit standard error as it does now. Losing the diagnostics must never be a reason to refuse the encryption itself.

The function has several ways out after the child is started: the return of 4 when gpg cannot be started, two returns of 3, and the success. An exception from the event pump is one more possibility. Deleting the message file by hand at each of them would be easy to get wrong, so a small class, `MessageFile`, owns it. Its destructor closes the handle if it is still open and deletes the file if it was made.

Reading happens through `LastLines`, which closes the writing handle first. The child is gone by then, because `runChild` returns only after it has ended, so there is no later output to miss. Closing first also avoids reading a file that our own handle still holds locked, which may matter on a system with stricter sharing rules than POSIX.

The amount has to be limited, since the log is meant for a person and is itself trimmed when it grows. I keep the last five lines that are not blank, taken from the last 4096 bytes. The end of the output is the right part to keep, because a program usually names the fatal problem last. With seven nonblank short lines, the log gets lines three to seven in their order. A single enormous line is shown from wherever the 4096 bytes begin.

The encoding needs a decision. The log is Windows-1250 text, while gpg writes in its locale's encoding, which today is mostly UTF-8. Copying the bytes would put two wrong letters in place of each accented one. I turn each UTF-8 character outside ASCII into one "?", by writing the mark for the lead byte and dropping the continuation bytes. "šifrování selhalo" becomes "?ifrov?n? selhalo", which remains recognisable.

Forcing gpg to speak English or another character set would give cleaner text. It would mean extra arguments or a changed environment for the child, though, and `runChild` passes the environment on as it stands. I prefer to leave the command line exactly as it is, because the way the archive is encrypted should not depend on how its errors are reported. Control characters become blanks, and trailing blanks go, which also removes the carriage return of a CR LF line.

Each message line becomes its own stamped entry with the prefix "Šifrovací aplikace hlásí: ", written after the entry about the time limit or the exit code. The reader first sees what happened and then why. If gpg wrote nothing, `LastLines` returns an empty list and the log in these two branches is what it is today. That keeps a silent failure from producing an empty, puzzling entry.

The branch for a missing or empty result gets a sentence of its own, saying that the encryption program reported no error but the file is missing or empty, followed by the same message lines. Without that sentence the messages would appear in the log with no statement of what failed. The return value is still 3, and `archivePath` has already been set to the expected path by then.

One visible difference remains for someone who starts the program from a terminal: gpg's standard error no longer appears there, also when the encryption succeeds. Warnings of a successful run are dropped, because the log is for steps and failures. Questions that gpg asks on the terminal itself should be unaffected, since only standard error is redirected, but that is worth checking by hand with a key that gpg does not trust.

Tests can pin this down with a small stand-in program in place of gpg. One that writes two lines and exits with 2 should give both lines after the exit code entry; one that writes seven should give the last five. One that exits with 0 and makes no output should return 3 and log the new sentence. A successful one that chatters should log none of its text, and no ".err" file should remain in any of these cases.

@@ -4,7 +4,9 @@
 // the disposal of the sources can leave everything else alone.
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Umain.h"
 #include "platform/Clock.h"
@@ -22,6 +24,11 @@
 
 // The OpenPGP key id (8 hexadecimal digits) that archives are encrypted for, set by the build.
 constexpr const char* kRecipientId = SENDER_RECIPIENT_ID;
+
+// How much of gpg's own messages the log repeats after a failure: the last lines that are not
+// blank, out of the last bytes.
+constexpr std::size_t kMessageLines = 5;
+constexpr std::size_t kMessageBytes = 4096;
 
 struct FileStamp {
     std::int64_t size = 0;
@@ -68,6 +75,98 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// One line of another program's output as text for the log: control characters become blanks, and
+// blanks at its end go. The program writes in its locale's encoding, mostly UTF-8, of which each
+// character outside ASCII becomes one "?" (its continuation bytes are dropped).
+Text loggable(const std::string& raw) {
+    std::string line;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xC0) {
+            line += '?';
+        } else if (byte < 0x80) {
+            line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1); // all of it when there are only blanks
+    return line;
+}
+
+// The last kMessageBytes bytes of the file at `path`, or all of a shorter one; empty when it
+// cannot be read.
+std::string tailOf(const Text& path) {
+    std::string tail;
+    const platform::FileHandle file = platform::openFileForReading(path);
+    if (file == platform::kNoFileHandle) {
+        return tail;
+    }
+    char buffer[1024];
+    while (const auto count = platform::readFile(file, buffer, sizeof buffer)) {
+        if (*count == 0) {
+            break;
+        }
+        tail.append(buffer, *count);
+        if (tail.size() > kMessageBytes) {
+            tail.erase(0, tail.size() - kMessageBytes);
+        }
+    }
+    platform::closeFile(file);
+    return tail;
+}
+
+// The file that takes a child's standard error; it is deleted with the object. Where it cannot
+// be made, Handle() is kNoFileHandle, and the child inherits the program's standard error.
+class MessageFile {
+public:
+    explicit MessageFile(const Text& path) : path_(path) {
+        if (platform::clearPath(path_)) {
+            handle_ = platform::createFileExclusive(path_);
+            made_ = handle_ != platform::kNoFileHandle;
+        }
+    }
+    ~MessageFile() {
+        close();
+        if (made_) {
+            platform::deleteFile(path_);
+        }
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    platform::FileHandle Handle() const { return handle_; }
+
+    // The last kMessageLines lines that are not blank, in their order. Call it once the child
+    // has ended: it closes the handle.
+    std::vector<Text> LastLines() {
+        close();
+        std::vector<Text> lines;
+        std::istringstream output(made_ ? tailOf(path_) : std::string());
+        for (std::string raw; std::getline(output, raw);) {
+            const Text line = loggable(raw);
+            if (line.empty()) {
+                continue;
+            }
+            lines.push_back(line);
+            if (lines.size() > kMessageLines) {
+                lines.erase(lines.begin());
+            }
+        }
+        return lines;
+    }
+
+private:
+    void close() {
+        if (handle_ != platform::kNoFileHandle) {
+            platform::closeFile(handle_);
+            handle_ = platform::kNoFileHandle;
+        }
+    }
+
+    Text path_;
+    platform::FileHandle handle_ = platform::kNoFileHandle;
+    bool made_ = false;
+};
+
 } // namespace
 
 bool PackedFile::UnchangedSincePacking() const {
@@ -151,8 +250,14 @@
 
     const auto limit =
         AutoMode ? std::optional<std::chrono::milliseconds>(GpgTimeLimit) : std::nullopt;
-    const platform::ChildRun run =
-        platform::runChild(GpgPath(), {"-r", kRecipientId, "-e", datedPath}, limit);
+    MessageFile messages(datedPath + ".err");
+    const platform::ChildRun run = platform::runChild(
+        GpgPath(), {"-r", kRecipientId, "-e", datedPath}, limit, messages.Handle());
+    const auto logMessages = [&] {
+        for (const Text& line : messages.LastLines()) {
+            WriteLog(cz("Šifrovací aplikace hlásí: ") + line, true);
+        }
+    };
     if (!run.started) {
         archivePath.clear();
         return 4;
@@ -161,10 +266,12 @@
         WriteLog(cz("Šifrovací aplikace neskončila do ") + std::to_string(GpgTimeLimit.count()) +
                      cz(" s a byla ukončena."),
                  true);
+        logMessages();
     } else if (run.exitCode != 0) {
         WriteLog(cz("Šifrovací aplikace skončila s chybou (kód ") + std::to_string(run.exitCode) +
                      ").",
                  true);
+        logMessages();
     }
     // The fixed pause of about two seconds before the result is looked for.
     for (int i = 0; i < 4; ++i) {
@@ -182,6 +289,10 @@
     // An empty file is no encryption either: sending it would pass the byte count.
     const std::int32_t size = FileSizeOf(encryptedPath);
     if (size == 0) {
+        WriteLog(cz("Šifrovací aplikace neohlásila chybu, ale soubor ") + encryptedPath +
+                     cz(" chybí nebo je prázdný."),
+                 true);
+        logMessages();
         return 3;
     }
     archiveSize = size;
